While a font is open, the recent fonts handed to the top bar's menus still include that same font, usually near the top because it was just opened. That entry offers the user nothing they do not already have, and it takes a place in a list meant for moving to another font. The recent fonts in the menu should leave out the open font, even when its files were remembered in a different order. The other entries should keep their order. With no font open, the menu should list everything, and the stored settings must stay untouched.

On every frame, top_bar fills a MenuView from the application's state, and the field for the recent fonts receives m_app.settings.recent as it stands. The same initializer also passes whether m_app.previous is loaded and which pass is current, so the menu already learns a good deal about the open font. Nothing relates the recent list to that font, though, and the entry for the font on screen is offered like any other.

The settings probably record a font as recent when it is opened, and the list runs newest first, so the useless entry is most likely the first one. Take a recent list of two entries, "/f/Sans.ufo" and then "/f/Serif.ufo", with "/f/Sans.ufo" open. Today the menu view gets both entries. What I want it to get is "/f/Serif.ufo" alone, and both again once no font is open.

The list in the settings is the wrong thing to change. It is saved data, it has to contain the open font so that the font can be offered in a later session, and the host only has a const reference to App anyway. The omission concerns how the menu is presented, so it belongs where the menu's view is built. The host can keep its own list for the menu and leave m_app.settings.recent alone.

The next question is what makes a recent entry the same font as the open one. Comparing the two vectors of path texts directly is tempting, but it is too strict. If a font was remembered as "/f/B.ttf", "/f/A.ttf" and is now open as "/f/A.ttf", "/f/B.ttf", the vectors differ although the files are the same. The program already has a rule for this in font_key, which makes the paths absolute, sorts them and joins them, so the order of the files does not matter. With it, both lists give the same key and the entry is left out. data_dir.h, which declares font_key, is where path_texts comes from too, so the function needs no new dependency on the program's side.

font_key takes filesystem paths, whereas recent entries are texts. A small helper, key_of_texts, builds the paths from the texts and asks for the key. I use it for the open font as well, starting from m_paths, the texts that top_bar rebuilds each frame for the document bar. Putting both sides through the same conversion matters for a file name that is not valid UTF-8. path_text replaces the bad bytes, so a key taken from the original path and one taken from a remembered text should only be compared after the same replacement, and font_key itself works on path texts.

Computing these keys on every frame would be wasteful. Making a path absolute may ask the system for the working directory, and the work would be repeated for each entry while nothing changes. I prefer to keep the filtered list in the host and rebuild it only when one of its two inputs has moved, namely the open font's path texts or the settings' recent list. Detecting that takes two comparisons of short vectors of strings, which is cheap enough for a frame.

That means three new members: the list for the menu, and copies of the two inputs it was made from. I considered keying the cache on something coarser, such as the application's cache generation, but that counter moves for outlines and shaping. A recent list that changes for another reason would not necessarily move it, and the menu could then show stale entries. Comparing the real inputs has no such hole.

Order matters within top_bar. The refresh has to come after m_paths has been assigned for the frame; otherwise the menu would be one frame behind after a font is opened or closed. It also has to come before the MenuView is filled, because that view holds a span over the list. The list must therefore outlive the call to document_bar, which a member does and a local temporary in the initializer would not. This is the same reason the existing comment gives for m_paths.

Without a font, m_paths is empty, and the filter returns the recent list unchanged, so the menu offers what it offers today. The starting state is consistent too: all three members begin empty, which is the right answer for no font and no recent fonts, and any other state differs from the remembered inputs and triggers a rebuild on the first frame. If the open font is the only recent one, the menu receives an empty list. That is the same value it gets from settings that remember nothing, so it should already cope with it, though how the submenu looks then is worth a check.

One limit comes with remembering the result. A relative path in the recent list is made absolute when the list is rebuilt, so a change of working directory during the run would go unnoticed until the font or the list changes. I expect the program never does that, and the cost would only be a redundant or missing menu entry, so I accept it.

The commands need a little thought as well. A choice in the submenu probably carries the paths of the chosen entry, in which case a shorter list makes no difference to what opens. If it carried a position in the settings' list instead, leaving out an entry would shift it, so I would confirm that in the menu code. The entries that remain are copied whole and in their order, so the newest-first rule still holds for the menu.

A test should pin down four situations: the open font is absent while its neighbours keep their order, a font remembered with its files in another order is also absent, every entry returns once the font is closed, and the settings' own list is the same before and after drawing. A fifth case is worth adding for the remembered result: a recent list that changes while the same font stays open must show up in the menu on the next frame.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
 // Declared ahead so that central_panel can reach the review body, which is defined after the
 // class.
 std::vector<AppCommand> review_body_of(const App& app, EditedFields& edited, ReviewScreen& screen, const Rect& rect);
+
+// Fonts as the settings remember them: the path texts of each one's files, newest font first.
+using RecentPathLists = std::vector<std::vector<std::string>>;
+
+// The key of the font made of these files. Both the open font and the recent ones are keyed from
+// their path texts, so that a name that is not valid UTF-8 is altered alike on both sides.
+std::string key_of_texts(const std::vector<std::string>& texts) {
+    const std::vector<std::filesystem::path> paths(texts.begin(), texts.end());
+    return font_key(paths);
+}
+
+// The recent fonts without the open one, in their order; all of them when no font is open, which
+// is when `open_paths` is empty. Fonts are compared by key, since the same files may have been
+// remembered in another order.
+RecentPathLists recent_without_open(const RecentPathLists& recent, const std::vector<std::string>& open_paths) {
+    if (open_paths.empty()) return recent;
+    const std::string open_key = key_of_texts(open_paths);
+    RecentPathLists others;
+    others.reserve(recent.size());
+    for (const std::vector<std::string>& paths : recent) {
+        if (key_of_texts(paths) != open_key) others.push_back(paths);
+    }
+    return others;
+}
 
 class AppHost final : public FrameHost {
 public:
@@ -61,6 +86,9 @@
         // A member rebuilt each frame, because the bar's view holds a span into it, which must
         // stay valid while document_bar runs.
         m_paths = m_app.font ? path_texts(m_app.font->paths) : std::vector<std::string>{};
+        // After m_paths, which says what font is open; the menu's view holds a span into the
+        // result.
+        follow_recent();
         const Pass* pass = m_app.pass();
         DocumentBarView view;
         view.lang = m_app.lang;
@@ -74,7 +102,7 @@
                              m_app.previous != nullptr,
                              pass && !pass->before.empty(),
                              m_app.review().current,
-                             m_app.settings.recent,
+                             m_recent,
                              m_styles,
                              &m_app.palette};
         view.toggles = ViewToggles{m_app.settings.points, m_app.settings.context, m_app.settings.ghost,
@@ -144,6 +172,17 @@
     }
 
 private:
+    // Makes the menu's recent fonts again when the open font or the settings' list changed since
+    // they were made. They are kept between frames because keying a font makes its paths
+    // absolute, which is too much to repeat for every entry on every frame.
+    void follow_recent() {
+        const RecentPathLists& recent = m_app.settings.recent;
+        if (m_paths == m_recent_open && recent == m_recent_all) return;
+        m_recent = recent_without_open(recent, m_paths);
+        m_recent_open = m_paths;
+        m_recent_all = recent;
+    }
+
     // The navigation bar's view of the open font's review.
     NavBarView nav_bar_view() {
         NavBarView view;
@@ -214,6 +253,12 @@
     EditedFields& m_edited;
     std::vector<MenuStyle> m_styles;
     std::vector<std::string> m_paths;
+    // The recent fonts the menu offers: the settings' list without the open font.
+    RecentPathLists m_recent;
+    // What m_recent was made from: the open font's path texts and the settings' whole list. All
+    // three start empty, which is right for no font and nothing remembered.
+    std::vector<std::string> m_recent_open;
+    RecentPathLists m_recent_all;
     // The review screen's caches, shared by the review body and the side panel's thumbnails.
     ReviewScreen m_review_screen;
 };
